In the test player, "current-uri" takes on a new value whenever "uri" is written, but GObject property notification only covers "uri". Code that watches "current-uri" for changes therefore never hears of one and can go on using a stale URI. Every write to "uri" should also emit a notification for "current-uri", with the new value already readable. Writes to "suburi" should not.

The PROP_URI branch of test_playbin_set_property frees the old string, stores a copy of the new one and stops there. GObject emits "notify" by itself only for the property named in the write, so "notify::uri" fires. "current-uri" is a separate, read-only property whose value follows "uri", and GObject knows nothing of that link. Since nothing can write "current-uri" directly, its notification is never emitted, although its value changes.

Take a player with one handler on "notify::current-uri", and set "uri" to "file:///a.ogg". At present a read of "current-uri" gives the new string, yet the handler runs zero times. After the change the same write runs the handler once, and a read inside it gives "file:///a.ogg". Setting "suburi" to "file:///a.srt" runs that handler zero times before and after, which is right because that branch leaves the URI alone.

The missing step belongs in the PROP_URI branch, directly after the assignment, because that is where the value changes. Calling g_object_notify() with the string "current-uri" would work too, but a mistyped name there only shows as a warning at run time. I prefer g_object_notify_by_pspec() with an index from the existing enum, which the compiler checks. That requires the specs to be kept, so class_init fills an array indexed by the property ids and installs them together with g_object_class_install_properties(). Slot 0 stays null, as that function expects. The names, nicks, blurbs, defaults and flags of the three properties stay as they are, so "current-uri" remains read-only.

I do not compare the old and new strings first. "uri" is installed without G_PARAM_EXPLICIT_NOTIFY, so GObject announces it even when the same text is written again, and "current-uri" should keep step with it. A write of null is announced in the same way. GObject holds notifications back while a property is being set, and the call comes after the assignment in any case, so no handler can see the freed string or the old value. If a caller freezes notifications and writes "uri" twice, the two announcements of "current-uri" merge into one, which is the usual GObject behaviour.

A test should connect to "notify::current-uri", write "uri" once, and expect one call in which the property already reads as the new string. It should then write "suburi" and expect the count to stay at one. A second write of the same URI should raise it to two, which pins the decision not to compare. The visible effect for others is the additional signal: anything that reports all property notifications of this element now also receives "current-uri". Whether some expected output in the launcher's tests depends on that still has to be checked.

@@ -19,7 +19,11 @@
 };
 G_DEFINE_TYPE(TestPlaybin, test_playbin, MRW_TYPE_PIPELINE)
 
-enum { PROP_0, PROP_URI, PROP_CURRENT_URI, PROP_SUBURI };
+enum { PROP_0, PROP_URI, PROP_CURRENT_URI, PROP_SUBURI, N_PROPS };
+
+// Filled by class_init and indexed by the ids above; the slot of PROP_0 stays null. The specs are
+// kept so that a write to one property can announce another.
+static GParamSpec *properties[N_PROPS];
 
 static void test_playbin_set_property(GObject *obj, guint id, const GValue *value, GParamSpec *pspec) {
   TestPlaybin *self = TEST_PLAYBIN(obj);
@@ -28,6 +32,10 @@
     // no special case.
     g_free(self->uri);
     self->uri = g_value_dup_string(value);
+    // GObject announces only the property that was written, so "current-uri", which has just
+    // changed with it, is announced here. Like "uri", it is announced on every write, even when
+    // the text is the same as before.
+    g_object_notify_by_pspec(obj, properties[PROP_CURRENT_URI]);
   } else if (id == PROP_SUBURI) {
     g_free(self->suburi);
     self->suburi = g_value_dup_string(value);
@@ -64,13 +72,12 @@
   // G_PARAM_STATIC_STRINGS spares GObject copying the names, which is allowed because they are
   // literals.
   auto rw = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
-  g_object_class_install_property(oc, PROP_URI, g_param_spec_string("uri", "URI", "What to play", nullptr, rw));
-  g_object_class_install_property(
-      oc, PROP_CURRENT_URI,
+  properties[PROP_URI] = g_param_spec_string("uri", "URI", "What to play", nullptr, rw);
+  properties[PROP_CURRENT_URI] =
       g_param_spec_string("current-uri", "Current URI", "What plays", nullptr,
-                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
-  g_object_class_install_property(oc, PROP_SUBURI,
-                                  g_param_spec_string("suburi", "Subtitle URI", "The subtitles", nullptr, rw));
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  properties[PROP_SUBURI] = g_param_spec_string("suburi", "Subtitle URI", "The subtitles", nullptr, rw);
+  g_object_class_install_properties(oc, N_PROPS, properties);
   mrw_element_class_set_metadata(MRW_ELEMENT_CLASS(klass), "Test player", "Generic/Bin/Player",
                                  "A pipeline with URI properties", "The Morwen developers");
 }
